Settings for a simulated module only take effect when the module already exists. Calling SimSetReply, SimSetHelp, SimSetSeqInfo, SimSetWaveInf or SimAddFault before the module's first frontend is made does nothing and says nothing, so the module later answers as if it had never been configured. Set-up code should be able to describe a module before creating it. Settings given early, SimClearFaults included, should take effect in call order once the module is made, and the caller's buffers should be free for reuse as soon as each call returns. SimReset should forget settings still waiting. Settings for existing modules keep working as they do now.

Every setter here goes through the Change template. Change looks the module up with FindSimModule, and when the result is null it returns before anything else happens. The setters return void, so the caller cannot learn that the setting was lost. The mistake only shows later, when the module gives its ordinary answer instead of the configured one, and that looks like a fault in the code under test.

Take SimSetReply for station 5, module 2, group 10, control id 0x40D with eight bytes of data, called before anything has made that module. Today found is null and Change returns, so BytesOf does not even run. When MakeSimModule later builds the module from its configuration, nothing connects it to the earlier call. With the new lines the change is stored under the key 0x00050002, and MakeSimModule runs it on the new module before returning the pointer, so the first request already meets the configured reply.

One alternative is to let a setter create the missing module itself. I reject it, because a module is made from a SimModuleConfig and MakeSimModule ignores the configuration for a pair that already exists. A module created with default settings by SimSetHelp would therefore win over the real channel count, data type and acquisition mode given later. Keeping the setting and leaving creation to MakeSimModule avoids that.

Another alternative is a structure with a field for each kind of setting, merged into the module when it is made. That would repeat the module's own rules, such as a later reply replacing an earlier one and faults building up in order. A list of changes replayed in call order gets those rules from the module's own setters, so I keep a vector of std::function per key in the registry, named Waiting.

Storing a change exposes a lifetime problem. The present lambdas capture by reference, which is safe only because they run before the setter returns. A stored change must own its data: the bytes for a reply or a sequence table, the text for the help, the records for the wave information and the fault itself. Otherwise a caller who passes a local array would leave a dangling pointer in the list.

Making those copies can throw std::bad_alloc, and the setters are noexcept. If the owning lambda were built in the argument list of Change, the exception would escape the setter and end the program, whereas today running out of memory only drops the change. So Change now receives a function that makes the change, and calls it inside its own try block. The outer lambda may still capture by reference, since it runs at once, while the inner one holds the copies.

The help text needs care with null. Today the pointer goes straight to SetHelp, and building a std::string from null is not allowed. I record whether a text was given alongside the string and hand SetHelp a null pointer again when there was none. What SetHelp does with null is still its own decision, for existing and later modules alike.

Each change runs at most once, either at once in Change or when the module is made. That lets the inner lambdas for the reply, the sequence table and the wave records be mutable and move their copies into the module. For an existing module, the data still reaches the module within the call. The extra cost is the std::function wrapper and, for the help text, one more string, which hardly matters in a simulation.

Order matters most for faults. Suppose a test calls SimAddFault with Result 0x1234, then SimClearFaults, and only then makes the module. Today both calls vanish. If I kept the fault but ignored the clear, the module would start with a fault that the caller had withdrawn. SimClearFaults therefore goes through the same path, and replaying both in order leaves the module without faults. When nothing is waiting, a clear stored for a missing module is harmless.

In MakeSimModule I file the module first and replay the settings afterwards. If the constructor or the map insertion runs out of memory, the function returns nullptr as before and the waiting list is untouched, so a later attempt can still use it. If one setting runs out of memory during the replay, only that one is dropped and the following ones still run, which matches how a direct call treats the same failure.

Locking needs attention because ModulesMutex is a plain std::mutex and cannot be taken twice by one thread. I guard Waiting with the same mutex, since it is only touched around module look-ups, creation and reset. The insertion in MakeSimModule therefore gets its own scope, so the lock is released before RunWaiting takes it again. RunWaiting moves the list out under the lock and runs the changes without it, just as Change already runs its change outside the lock. For a short moment the module can be found before its settings are in place, but that is equally so today between creating a module and configuring it.

ResetModules has to clear Waiting next to Modules. Without that, a setting for a module that one test never makes would survive SimReset and surface in a later test that uses the same station and module numbers. Both containers are cleared under the lock that ResetModules already holds there, so no further locking is needed.

Storing a setting does not make a module, so the inspection functions should probably still report an unknown pair as they do now. The set-up code that I know of, such as the fuzz target and the database tests, calls the setters with fixed station and module numbers. Calls that find their module still apply the setting before they return. A test that sets something on a missing module, makes the module without a reset and expects it to be unconfigured would see a difference, and whether one exists still has to be checked.

Tests should set a reply for a missing module, overwrite the caller's buffer, create the frontend and check that the original bytes come back. They should do the same for the help text, the sequence information and the wave records. A second case should add a fault, clear it, add another with a different Result and expect only the second code. A third should give a setting, call SimReset, create the module and expect its ordinary answer. A last one should check that the module still takes its channel count from the configuration given at creation.

@@ -3,20 +3,29 @@
 
 #include <zodavudaz/sim/SimParts.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 // Puts station in the upper 16 bits and module in the lower 16, so each pair gets its own key;
 // station 2, module 5 gives 0x00020005.
 DWORD KeyOf(WORD station, WORD module) noexcept { return (DWORD{station} << 16) | module; }
 
-/// Frontends still alive, with their modules.
+/// A setting for one module. It owns a copy of the caller's data, since it may have to wait until
+/// the module is made, and it runs at most once.
+using ModuleChange = std::function<void(SimModule&)>;
+
+/// Frontends still alive, with their modules, and the settings of modules not made yet.
 struct Registry {
-  /// Guards Modules, which the simulation's thread looks up.
+  /// Guards Modules, which the simulation's thread looks up, and Waiting.
   std::mutex ModulesMutex;
+  // Settings given for modules that do not exist yet, by KeyOf, each list in the order of the
+  // calls. MakeSimModule runs a module's list; ResetModules drops what is left.
+  std::map<DWORD, std::vector<ModuleChange>> Waiting;
   // Owns every simulated module; the pointers FindSimModule and MakeSimModule hand out stay valid
   // until ResetModules clears this map or the registry is destroyed.
   std::map<DWORD, std::unique_ptr<SimModule>> Modules;
@@ -50,18 +59,42 @@
 
 Registry& TheRegistry() noexcept { return TheRegistryObject; }
 
-/// Runs change on the module, when there is one and it has room for the change.
-template <typename ChangeT>
-void Change(WORD station, WORD module, ChangeT change) noexcept {
-  // ModulesMutex is held only for the look-up; change then runs on the module without it.
+/// Runs the change that make returns on the module, or keeps it until the module is made.
+template <typename MakeT>
+void Change(WORD station, WORD module, MakeT make) noexcept {
+  // ModulesMutex is not held while the change runs on the module.
   SimModule* found = FindSimModule(station, module);
-  if (found == nullptr)
-    return;
   // The Sim setters return nothing and are noexcept, so running out of memory only drops the
-  // change.
-  try {
-    change(*found);
-  } catch (const std::bad_alloc&) {
+  // change. make copies the caller's data, so it is called in here as well.
+  try {
+    ModuleChange change = make();
+    if (found != nullptr) {
+      change(*found);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(TheRegistry().ModulesMutex);
+    TheRegistry().Waiting[KeyOf(station, module)].push_back(std::move(change));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+/// Runs the settings that wait under key on module, oldest first, and forgets them.
+void RunWaiting(SimModule& module, DWORD key) noexcept {
+  std::vector<ModuleChange> waiting;
+  {
+    const std::lock_guard<std::mutex> lock(TheRegistry().ModulesMutex);
+    auto kept = TheRegistry().Waiting.find(key);
+    if (kept == TheRegistry().Waiting.end())
+      return;
+    waiting = std::move(kept->second);
+    TheRegistry().Waiting.erase(kept);
+  }
+  // As in Change, running out of memory drops that one change; the later ones still run.
+  for (const ModuleChange& change : waiting) {
+    try {
+      change(module);
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
@@ -87,8 +120,13 @@
     // ModulesMutex.
     auto made = std::make_unique<SimModule>(config);
     SimModule* module = made.get();
-    const std::lock_guard<std::mutex> lock(TheRegistry().ModulesMutex);
-    TheRegistry().Modules[KeyOf(config.Station, config.ModuleId)] = std::move(made);
+    const DWORD key = KeyOf(config.Station, config.ModuleId);
+    {
+      const std::lock_guard<std::mutex> lock(TheRegistry().ModulesMutex);
+      TheRegistry().Modules[key] = std::move(made);
+    }
+    // After the module is filed, so that a failure above leaves its settings waiting.
+    RunWaiting(*module, key);
     return module;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -124,6 +162,8 @@
   TheRegistry().EndFrontends();
   const std::lock_guard<std::mutex> lock(TheRegistry().ModulesMutex);
   TheRegistry().Modules.clear();
+  // Settings of modules that were never made must not reach a module made after the reset.
+  TheRegistry().Waiting.clear();
   // The next Destroy() is numbered 1 again; LiveFrontends was already zeroed by EndFrontends.
   TheRegistry().Destroys = 0;
 }
@@ -139,29 +179,43 @@
 
 void SimSetReply(WORD station, WORD module, WORD group, WORD cntlId, WORD type, const void* data,
                  DWORD bytes) noexcept {
-  // BytesOf copies data before SetReply runs, so the caller's buffer is no longer needed once this
-  // returns.
-  Change(station, module, [&](SimModule& found) { found.SetReply(group, cntlId, type, BytesOf(data, bytes)); });
+  // The change, here and in the setters below, holds a copy of the data, so the caller's buffer is
+  // no longer needed once this returns, even when the module is yet to be made.
+  Change(station, module, [&] {
+    return [group, cntlId, type, kept = BytesOf(data, bytes)](SimModule& found) mutable {
+      found.SetReply(group, cntlId, type, std::move(kept));
+    };
+  });
 }
 
 void SimSetHelp(WORD station, WORD module, const char* text) noexcept {
-  Change(station, module, [&](SimModule& found) { found.SetHelp(text); });
+  // A string cannot hold null, so given tells a null text from an empty one.
+  Change(station, module, [&] {
+    return [given = text != nullptr, kept = std::string(text == nullptr ? "" : text)](SimModule& found) {
+      found.SetHelp(given ? kept.c_str() : nullptr);
+    };
+  });
 }
 
 void SimSetSeqInfo(WORD station, WORD module, WORD mode, const void* table, DWORD bytes) noexcept {
-  Change(station, module, [&](SimModule& found) { found.SetSeqInfo(mode, BytesOf(table, bytes)); });
+  Change(station, module, [&] {
+    return [mode, kept = BytesOf(table, bytes)](SimModule& found) mutable { found.SetSeqInfo(mode, std::move(kept)); };
+  });
 }
 
 void SimSetWaveInf(WORD station, WORD module, const std::vector<WAVEINF>& records) noexcept {
-  Change(station, module, [&](SimModule& found) { found.SetWaveInf(records); });
+  Change(station, module, [&] {
+    return [kept = records](SimModule& found) mutable { found.SetWaveInf(std::move(kept)); };
+  });
 }
 
 void SimAddFault(WORD station, WORD module, const SimFault& fault) noexcept {
-  Change(station, module, [&](SimModule& found) { found.AddFault(fault); });
-}
-
+  Change(station, module, [&] { return [fault](SimModule& found) { found.AddFault(fault); }; });
+}
+
+// Waits its turn like the others, so it also clears the faults given earlier to a module not made.
 void SimClearFaults(WORD station, WORD module) noexcept {
-  Change(station, module, [](SimModule& found) { found.ClearFaults(); });
+  Change(station, module, [] { return [](SimModule& found) { found.ClearFaults(); }; });
 }
 
 // The queries come back by value; an unknown module or an allocation failure gives an empty list.
